The collect-delay scenario for the win screen plays three situations in one test, tearing the world down and setting it up again by hand. The first fatal failure hides the situations after it, and the one with a video closed early passes even if no video ever started. Please have the three situations run and report separately, and have the closed-early one prove that its video ran. A failure while the finish screen or the life-lose flow is being opened should also end the calling test there, because going on only adds misleading errors or a null pointer crash.

The delay scenario is a loop over three `Case` rows, "no video at all", "video closed early" and "video watched". Each pass calls `TearDown()` and `GameWorld::SetUp()` itself, because the fixture's own `SetUp()` launches before the fill rate can be set. That first launch is thrown away by the first pass of the loop, so the test builds four worlds to examine three.

The larger cost is in how failures come out. The loop body is full of `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. If the "no video at all" row fails its wait for the double button, neither of the other two rows runs. The report then says nothing about whether a closed or a watched video works, although those are independent questions. One of the three also cannot be selected on its own by a test filter.

The "video closed early" row has a gap of its own. After the tap on the double button it waits for `ChoicesLive()`, checks that nothing was paid, and collects the standard reward. None of that depends on a video. Suppose the tap starts no video at all: the collect button still comes in after its delay, the coins still equal `coinsBefore`, `reports` is still empty, and collecting still pays `kReward`, which is 25. The row passes and has repeated the "no video at all" row under another name.

The opening helpers share a different weakness, which the comment in `OpenFinishScreen()` already admits: a failed assertion leaves only the helper. The callers invoke it as a plain statement, so when the choices never come up, the test goes on to tap buttons on a screen that never opened. What follows is a string of secondary failures, some of them after another wait of up to 30 seconds, the default limit of `RunUntil`.

For the life-lose flow the result is worse. `StartLifeLose()` asserts that the manager exists before it fetches `screen`. If that assertion fails, `screen` keeps its null initial value, and the test `TheLifeIsTakenOnlyOnceTheScreenHasOpened` soon evaluates `screen->closeBtn` for its tap. That is a crash of the test process instead of a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. I also assert that `screen` itself is not null once it has been fetched, so that the helper vouches for both pointers.

For the three situations I considered a value-parameterised test, since the `Case` table is already there. But the loop body splits on `c.pays` and leaves with `continue`, so it really holds two different scenarios with a shared beginning. A parameterised body would keep that branch. A derived fixture called `CollectDelayTest`, with the shared beginning in a helper and three plain tests, removes the branch and follows the way this code builds one fixture on another.

The new fixture overrides `SetUp()` to call only `GameWorld::SetUp()`. The launch moves into `PressDoubleInTheDelay()`, which takes the fill rate and the early-close rate, sets the fill rate, saves level 2, launches and attaches the viewer in the same order as the loop does. The framework now makes and removes the world for each test, so the manual `TearDown()` has no reason to exist. The fixture's counters and lists also start fresh instead of carrying over.

The beginning of the scenario cannot use `OpenFinishScreen()`, because that helper waits for both choices and by then the delay is over. This is why the loop repeats the steps of showing the screen, and the time-line test repeats them again with its own seconds. I split the helper in two: `ShowFinishScreen()` sets the stars and the time, clears the reports, takes `coinsBefore` and shows the screen, while `OpenFinishScreen()` adds the wait. Both take the seconds left with 40 as the default, so the expected 25 coins still hold for the plain calls. The comment on `kReward` has to say that it applies to this default.

Clearing `reports` inside the helper matters for the time-line test, which shows the screen repeatedly. Without it the second wait for a report would be met by the first answer. I keep that test as a loop on purpose: showing the screen again in the same session is something separate worlds would stop exercising.

The time-line test also changes its base count. Today it reads the balance after the screen has opened. Take 61 seconds and a balance of 100, and imagine a fault that pays 30 coins during opening and 30 more at the choice. The present lines read 130 as the base, expect 160, get 160 and pass. With `coinsBefore` taken ahead of the show, the new check before the tap compares 130 with 100 and fails. For correct behaviour both versions go from 100 to 130, which is 15 coins for the stars and 15 for the time.

To prove that the closed video ran, I considered waiting first for `CurrentShow().active` to become true and then false, as the existing cancelled-video test does. That would put extra waits in front of the 10-second limit on the return of both choices and so loosen it. Instead, the polled condition of that same wait records whether a show was active in `videoRan`, and the closed-early test expects it to be true. The limit stays at 10 seconds from the tap. The cancelled-video test taps the same button and then sees an active show, so the poll should catch it here too.

For the situation without a video I do not expect `videoRan` to be false, because `CurrentShow()` describes any full-screen ad, including interstitials, and the flag would claim more than I mean. The direct statement is that `IsRewardedVideoAvailable()` is false at a fill rate of 0, so that is the check. It confirms that the fill rate really reached the session.

The watched-video test keeps its checks as they are: the collect button must not come back at any polled moment, there is one `Double` report after three more seconds, and the coins are multiplied by `FinishRewardMultiplierKoeff()`. I do not insert a wait for the video before that polling, because a collect button that flashes up in those frames would then be missed.

One visible effect is that the old test name goes away and three names under `CollectDelayTest` take its place, so a filter that spells out the old name would no longer match. The 10-second wait, the payment checks and the report checks carry over to the new tests. Since the game itself is untouched, the main thing to confirm when running them is that the closed-early test really sees its video.

@@ -47,21 +47,30 @@
         ASSERT_TRUE(RunUntil([] { return MenuLive(); }));
     }
 
-    // Stars 10 and 40 s left: 15 coins for the stars (1.5 each) and 10 for the time (0.25 each).
-    void OpenFinishScreen()
+    // Shows the finish screen and returns while it is still opening. Stars 10 and 40 s left give 15
+    // coins for the stars (1.5 each) and 10 for the time (0.25 each).
+    void ShowFinishScreen(int secondsLeft = 40)
     {
         // Stars and time are set before the screen is shown, because the reward is worked out from
         // them.
         GlobalGameData::SetStarsScore(10);
-        GlobalGameData::SetTimer(40);
+        GlobalGameData::SetTimer(secondsLeft);
+        // Without this, a wait for a report would be met at once by the answer to an earlier
+        // showing.
+        reports.clear();
         // Taken before the screen opens, so a payment made too early would show up as a
         // difference.
         coinsBefore = GlobalGameData::CoinsCount();
-        // Each answer is appended and nothing is cleared here; a test that shows the screen again
-        // must clear the list itself.
         UIManager::FinishScreenShow([this](FinishScreen::BtnTypes b) { reports.push_back(b); }, [] {});
         finish = UIManager::instance->finishScreenUI.Get();
-        // A failed assertion leaves only this helper, not the test that called it.
+        ASSERT_NE(finish, nullptr);
+    }
+
+    // Shows the finish screen and waits until both choices can be taken. A failed assertion leaves
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenFinishScreen(int secondsLeft = 40)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowFinishScreen(secondsLeft));
         ASSERT_TRUE(RunUntil([&] { return finish->ChoicesLive(); }));
     }
 
@@ -69,8 +78,8 @@
     eng::Button* CloseBtn() { return finish->closeBtn->GetComponent<eng::Button>(); }
     eng::Button* DoubleBtn() { return finish->doubleRewardBtn->button(); }
 
-    // 10 stars * 1.5 = 15, plus 40 s * 0.25 = 10, gives 25. It holds only for the stars and time
-    // that OpenFinishScreen() sets.
+    // 10 stars * 1.5 = 15, plus 40 s * 0.25 = 10, gives 25. It holds only when the finish screen is
+    // shown with the default time left.
     static constexpr int kReward = 25;
     int coinsBefore = 0;
     FinishScreen* finish = nullptr;
@@ -81,7 +90,7 @@
 
 TEST_F(RewardAndLivesTest, CollectPaysTheStandardRewardOnceAndReportsNoThanks)
 {
-    OpenFinishScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenFinishScreen());
     EXPECT_EQ(GlobalGameData::CoinsCount(), coinsBefore) << "nothing is paid before a choice";
     ASSERT_TRUE(Tap(CloseBtn()));
     ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }));
@@ -108,23 +117,16 @@
     const Case cases[] = {{61, "1:01", 15}, {0, "0:00", 0}, {40, "0:40", 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondsLeft);
-        GlobalGameData::SetStarsScore(10);
-        GlobalGameData::SetTimer(c.secondsLeft);
-        // Without this the wait for a report would be met at once by the answer of the case
-        // before, and the coins would be read too early.
-        reports.clear();
-        UIManager::FinishScreenShow([this](FinishScreen::BtnTypes b) { reports.push_back(b); }, [] {});
-        finish = UIManager::instance->finishScreenUI.Get();
-        ASSERT_TRUE(RunUntil([&] { return finish->ChoicesLive(); }));
+        ASSERT_NO_FATAL_FAILURE(OpenFinishScreen(c.secondsLeft));
         EXPECT_EQ(finish->timerCountText->text(), c.shown);
         EXPECT_EQ(GlobalGameData::curRewardData.CoinsForTimer, c.timeCoins);
-        // The balance grows from case to case, so each one takes its own starting count.
-        const int coins = GlobalGameData::CoinsCount();
+        // The balance grows from case to case; coinsBefore is taken anew at each showing.
+        EXPECT_EQ(GlobalGameData::CoinsCount(), coinsBefore) << "opening the screen pays nothing";
         ASSERT_TRUE(Tap(CloseBtn()));
         ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }));
         // The 15 is the share of the 10 stars, the same in each case. The totals are 30, 15 and 25
         // coins.
-        EXPECT_EQ(GlobalGameData::CoinsCount(), coins + 15 + c.timeCoins);
+        EXPECT_EQ(GlobalGameData::CoinsCount(), coinsBefore + 15 + c.timeCoins);
         // Lets the screen go away before the next case shows it again.
         ASSERT_TRUE(RunUntil([] { return MenuLive() || !FinishScreen::IsActive(); }));
     }
@@ -136,7 +138,7 @@
     // The video has to be ready before the screen opens, so that the tap on the double button can
     // start it.
     ASSERT_TRUE(RunUntil([] { return eng::AdNetworkAgent::IsRewardedVideoAvailable(); }));
-    OpenFinishScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenFinishScreen());
     ASSERT_TRUE(Tap(DoubleBtn()));
     // Stops while the video is still running, which is the moment the next check is about.
     ASSERT_TRUE(RunUntil([] { return eng::AdNetworkAgent::CurrentShow().active; }));
@@ -153,7 +155,7 @@
 {
     eng::AdNetworkAutoViewer::Attach(1, {1.0, 0.0}); // closes every video early
     ASSERT_TRUE(RunUntil([] { return eng::AdNetworkAgent::IsRewardedVideoAvailable(); }));
-    OpenFinishScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenFinishScreen());
     ASSERT_TRUE(Tap(DoubleBtn()));
     // First wait for the video to start. Without this step the next wait could be met before the
     // video had begun.
@@ -176,72 +178,53 @@
 // Double pressed in that gap, with no video to show or a video closed early, must still leave both
 // choices: the collect button comes in as it would have, and takes taps. A video watched to its
 // end pays the double once, and the collect button never comes back.
-TEST_F(RewardAndLivesTest, DoubleDuringTheCollectDelayKeepsBothChoicesUntilAVideoPays)
-{
-    // One run of the scenario: how the ad network and the viewer behave, and whether that should
-    // end in a payment.
-    struct Case {
-        const char* name;
-        double fillRate;   // 0: the network never has a video
-        double closeEarly; // the viewer closes the video before its reward
-        bool pays;
-    };
-    const Case cases[] = {
-        {"no video at all", 0.0, 0.0, false}, {"video closed early", 1.0, 1.0, false}, {"video watched", 1.0, 0.0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh world. GameWorld::SetUp() is called by name because the fixture's
-        // own SetUp() would launch the game before the fill rate is set. The framework's
-        // TearDown() after the test takes down the world of the last case.
-        TearDown();
-        GameWorld::SetUp();
+class CollectDelayTest : public RewardAndLivesTest {
+protected:
+    // Stops short of the launch, which the base fixture would do before the fill rate is set. The
+    // tests launch through PressDoubleInTheDelay().
+    void SetUp() override { GameWorld::SetUp(); }
+
+    // Launches to the menu, shows the finish screen and taps the double button while the collect
+    // button is still held back. With a fillRate of 0 the network never has a video; with a
+    // closeEarly of 1 the viewer closes the video before its reward.
+    void PressDoubleInTheDelay(double fillRate, double closeEarly)
+    {
         // Set between the set-up and Launch(), so that the session runs with this fill rate from
         // its start.
-        eng::PlatformSettings::MutableAds().rewarded.fillRate = c.fillRate;
+        eng::PlatformSettings::MutableAds().rewarded.fillRate = fillRate;
         SavedAtLevel(2);
         Launch();
-        eng::AdNetworkAutoViewer::Attach(1, {c.closeEarly, 0.0});
+        eng::AdNetworkAutoViewer::Attach(1, {closeEarly, 0.0});
         ASSERT_TRUE(RunUntil([] { return MenuLive(); }));
         // The scenario needs the delay to be switched on; without it there would be no gap to
         // press the button in.
         ASSERT_TRUE(GlobalGameData::WinpopupCloseButtonDelay());
         // With a fill rate of 0 no video ever becomes available, so waiting for one would fail the
         // case.
-        if (c.fillRate > 0)
+        if (fillRate > 0)
             ASSERT_TRUE(RunUntil([] { return eng::AdNetworkAgent::IsRewardedVideoAvailable(); }));
-        reports.clear();
-        // The steps of OpenFinishScreen() are repeated here because that helper waits for both
-        // choices, and by then the gap would be over.
-        GlobalGameData::SetStarsScore(10);
-        GlobalGameData::SetTimer(40);
-        coinsBefore = GlobalGameData::CoinsCount();
-        UIManager::FinishScreenShow([this](FinishScreen::BtnTypes b) { reports.push_back(b); }, [] {});
-        finish = UIManager::instance->finishScreenUI.Get();
+        // OpenFinishScreen() would wait for both choices, and by then the gap would be over.
+        ASSERT_NO_FATAL_FAILURE(ShowFinishScreen());
         // Waits for the double button alone, which is the start of the gap.
         ASSERT_TRUE(RunUntil([&] { return Live(DoubleBtn()); }));
         ASSERT_FALSE(CloseBtn()->gameObject()->activeInHierarchy()) << "still in the delay";
 
         ASSERT_TRUE(Tap(DoubleBtn()));
-        if (c.pays) {
-            // The flag is set inside the polled condition and stays set, so a collect button that
-            // shows up briefly before the report is still noticed.
-            bool collectCameBack = false;
-            ASSERT_TRUE(RunUntil([&] {
-                collectCameBack = collectCameBack || Live(CloseBtn());
-                return !reports.empty();
-            }));
-            // Longer than the 2 s delay, so a late second report or payment has time to appear
-            // before the list and the coins are checked.
-            Seconds(3.0f);
-            EXPECT_FALSE(collectCameBack);
-            EXPECT_EQ(reports, std::vector{FinishScreen::BtnTypes::Double});
-            EXPECT_EQ(GlobalGameData::CoinsCount(), coinsBefore + kReward * GlobalGameData::FinishRewardMultiplierKoeff());
-            // The rest of the loop collects the standard reward, which applies only when the
-            // double was not paid.
-            continue;
-        }
-        // The wait is long enough to take in the remainder of the 2 s delay.
-        EXPECT_TRUE(RunUntil([&] { return finish->ChoicesLive(); }, 10.0f)) << "both choices come back";
+    }
+
+    // What must follow a double that paid nothing: both choices come back, and the standard reward
+    // can be collected.
+    void CollectAfterTheUnpaidDouble()
+    {
+        // The wait is long enough to take in the remainder of the 2 s delay. It also notes whether
+        // an ad was on screen at any moment of it.
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                videoRan = videoRan || eng::AdNetworkAgent::CurrentShow().active;
+                return finish->ChoicesLive();
+            },
+            10.0f))
+            << "both choices come back";
         EXPECT_EQ(GlobalGameData::CoinsCount(), coinsBefore);
         EXPECT_TRUE(reports.empty());
 
@@ -250,6 +233,42 @@
         EXPECT_EQ(reports, std::vector{FinishScreen::BtnTypes::NoThanks});
         EXPECT_EQ(GlobalGameData::CoinsCount(), coinsBefore + kReward);
     }
+
+    // Set by CollectAfterTheUnpaidDouble().
+    bool videoRan = false;
+};
+
+TEST_F(CollectDelayTest, DoubleWithNoVideoToShowKeepsBothChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(PressDoubleInTheDelay(0.0, 0.0));
+    EXPECT_FALSE(eng::AdNetworkAgent::IsRewardedVideoAvailable()) << "the network never has a video";
+    ASSERT_NO_FATAL_FAILURE(CollectAfterTheUnpaidDouble());
+}
+
+TEST_F(CollectDelayTest, DoubleWithTheVideoClosedEarlyKeepsBothChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(PressDoubleInTheDelay(1.0, 1.0));
+    ASSERT_NO_FATAL_FAILURE(CollectAfterTheUnpaidDouble());
+    // Without a video this would only repeat the test above.
+    EXPECT_TRUE(videoRan);
+}
+
+TEST_F(CollectDelayTest, DoubleWithAWatchedVideoPaysOnceAndTheCollectButtonStaysAway)
+{
+    ASSERT_NO_FATAL_FAILURE(PressDoubleInTheDelay(1.0, 0.0));
+    // The flag is set inside the polled condition and stays set, so a collect button that shows up
+    // briefly before the report is still noticed.
+    bool collectCameBack = false;
+    ASSERT_TRUE(RunUntil([&] {
+        collectCameBack = collectCameBack || Live(CloseBtn());
+        return !reports.empty();
+    }));
+    // Longer than the 2 s delay, so a late second report or payment has time to appear before the
+    // list and the coins are checked.
+    Seconds(3.0f);
+    EXPECT_FALSE(collectCameBack);
+    EXPECT_EQ(reports, std::vector{FinishScreen::BtnTypes::Double});
+    EXPECT_EQ(GlobalGameData::CoinsCount(), coinsBefore + kReward * GlobalGameData::FinishRewardMultiplierKoeff());
 }
 
 // Adds the life-lose flow to the fixture and keeps its launch to the menu.
@@ -264,6 +283,9 @@
         manager->StartLifeLose(LifeLoseOnFailManagerRequestTypes::AddTime,
                                [this](LifeLoseOnFailManagerResultTypes r) { result = r; });
         screen = UIManager::instance->lifeLoseScreenUI.Get();
+        // Tests call this through ASSERT_NO_FATAL_FAILURE, so none of them goes on with a null
+        // screen.
+        ASSERT_NE(screen, nullptr);
     }
     // Empty until the manager answers, which lets a test check that the request is still open.
     std::optional<LifeLoseOnFailManagerResultTypes> result;
@@ -275,7 +297,7 @@
 TEST_F(LifeLossTest, TheLifeIsTakenOnlyOnceTheScreenHasOpened)
 {
     const int lives = GlobalGameData::LifeCount();
-    StartLifeLose();
+    ASSERT_NO_FATAL_FAILURE(StartLifeLose());
     // the dimming takes 0.5 s to come in
     for (int i = 0; i < 24; ++i) {
         // Checked after each frame, so the first frame that takes the life too soon is named. At
@@ -299,7 +321,7 @@
 {
     // One life, so that the loss leaves none.
     GlobalGameData::SetLifeCount(1);
-    StartLifeLose();
+    ASSERT_NO_FATAL_FAILURE(StartLifeLose());
     // Both conditions matter: the life has to be gone before replay is tapped, or the tap would
     // not be made with zero lives.
     ASSERT_TRUE(RunUntil([&] { return GlobalGameData::LifeCount() == 0 && Opened(screen, screen->replayBtn.Get()); }));
